A failure in the EpsgUnitDatumNames tests says too little, and some of them can pass for the wrong reason. If a WKT text is refused by the parser, the unit check sees 0 and the axis check sees an empty direction, which are legitimate answers. The EPSG code check would read a node that does not exist. If the dataset does not open or a read fails, the tests show only wrong values. A refused text should fail its test and be quoted, an unopened dataset should stop the test, and a failing test should show the manager's recorded error.

The weak spot is that "no answer" and "something broke" look the same in these tests. In `unit_of` the text is parsed and, when the tree has no child, `nullptr` goes to `manager->unit_code`. The check on `unit_code(nullptr)` pins that result as 0, which is also what a node without a known unit gives. `wkt_object` does not throw for a text with an unclosed bracket; it just stays empty. A typo in a test text therefore turns silently into a valid-looking answer.

The axis test has the same problem. Take `none`, built from `GEOGCS["g"]`, which expects an empty direction. If the closing bracket were lost, the tree would be empty, `axis_direction(&none)` would still return the empty string, and the test would pass without having examined a GEOGCS. With the new `parsed` helper, that same broken text fails the test with `no WKT node in: GEOGCS["g"`, while the intact text still gives the empty direction.

The `epsg_code` checks are worse off, because they take `&coded.child_nodes().front()` without looking at the size. On an empty vector `front()` is undefined behaviour, so a refused text could crash the test program instead of failing one test. `children()` of `wkt_object` returns the first child or null, and `epsg_code(nullptr)` is already pinned as 0 in this test. With `coded.children()`, a refused text is reported by `parsed`, and the comparison of 0 with 4326 then fails in the ordinary way. For the intact text the pointer is the same node as before, so the expected 4326 and 0 stand.

I put the parse check in one helper on the fixture class, because `unit_of` and the axis and code checks need exactly the same thing. An `ASSERT_` macro inside the helper is not possible, since such a macro returns void from a function that has to return a tree. `ADD_FAILURE` records the failure, lets the function return the empty tree, and lets the other checks go on. That is safe only because the later calls cope with an empty tree or a null node, which is why `front()` has to go as well. Rewriting the axis checks as a table with the text streamed into each message would show the text, but it would not catch the refused text that happens to match.

The dataset side needs a different remedy. The manager never throws for a database failure: it keeps a text in `last_error()` and gives an empty result. `SetUp` therefore asserts `manager->is_open()` and names the file, so a test does not go on to compare codes against a dataset that is not there. An open connection does not prove that the tables were read, though. For that case `TearDown` adds the recorded error whenever the test has failed and the error text is not empty.

I prefer `TearDown` to streaming `last_error()` into each comparison, because one place then serves all tests of the fixture, and the checks stay readable. It must not turn a passing test into a failing one, so it tests `HasFailure()` first. The recorded error may come from an earlier call than the one that failed, since one manager serves the whole suite. The message therefore says "last dataset error" and does not claim to be the cause. When `SetUp` fails, `TearDown` still runs, so the assertion gives only the path and leaves the reason to `TearDown`.

The helper rests on one fact that deserves its own check: a refused text leaves no child at all. I pin it next to `unit_code(nullptr)` with `UNIT["metre",1`, which lacks its closing bracket. It must have a `child_count()` of 0, and its `children()` pointer must give unit code 0. This check builds the `wkt_object` directly, because `parsed` would rightly report that text as a failure.

Nothing that is expected today changes. The texts, codes and directions in the axis and code checks keep their values, and these checks still pass the root to `axis_direction` as before. The include lines can stay as they are, since `last_error`, `is_open`, `database_file` and `children` are already declared in headers that the tests use.

@@ -17,11 +17,31 @@
 class EpsgUnitDatumNames : public epsg_test::shared_manager_test<epsg_test::fixture_dataset>
 {
 protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(manager->is_open()) << "the dataset did not open: " << manager->database_file();
+    }
+    // The manager never throws a failure of the database but gives an empty
+    // result; a failed test therefore shows the last error recorded.
+    void TearDown() override
+    {
+        if (HasFailure() && !manager->last_error().empty())
+            ADD_FAILURE() << "last dataset error: " << manager->last_error();
+    }
+    // The tree of a text that must hold a node. A refused text leaves the tree
+    // empty, which would pass for a node without unit, axis or code.
+    static wkt_object parsed(const std::string& text)
+    {
+        wkt_object tree(text);
+        if (tree.child_count() == 0)
+            ADD_FAILURE() << "no WKT node in: " << text;
+        return tree;
+    }
     // The unit code of the text's first top-level node.
     static code_t unit_of(const std::string& text)
     {
-        const wkt_object tree(text);
-        return manager->unit_code(tree.child_count() == 0 ? nullptr : &tree.child_nodes().front());
+        const wkt_object tree = parsed(text);
+        return manager->unit_code(tree.children());
     }
 };
 
@@ -57,6 +77,10 @@
     for (const auto& c : cases)
         EXPECT_EQ(unit_of(c.text), c.code) << c.text;
     EXPECT_EQ(manager->unit_code(nullptr), 0);
+    // A bracket never closed: the text is refused whole and leaves no node.
+    const wkt_object refused(R"(UNIT["metre",1)");
+    EXPECT_EQ(refused.child_count(), 0U);
+    EXPECT_EQ(manager->unit_code(refused.children()), 0);
     EXPECT_EQ(manager->unit_code_by_factor(0.3047972654, nullptr), 9005);
     EXPECT_EQ(manager->unit_code_by_factor(0.3047972654 + 2e-9, nullptr), 0);
 }
@@ -78,18 +102,19 @@
 
 TEST_F(EpsgUnitDatumNames, AxisDirectionsAndEpsgCodes)
 {
-    const wkt_object vertical(R"(VERT_CS["h",AXIS["Up","up"],AXIS["x",down]])");
+    const wkt_object vertical = parsed(R"(VERT_CS["h",AXIS["Up","up"],AXIS["x",down]])");
     EXPECT_EQ(Vyk::geo2::wkt::axis_direction(&vertical), "UP");
-    const wkt_object geocentric(R"(GEOCCS["g",DATUM["d"],AXIS["X",geocentricX],AXIS["Y",EAST]])");
+    const wkt_object geocentric = parsed(R"(GEOCCS["g",DATUM["d"],AXIS["X",geocentricX],AXIS["Y",EAST]])");
     EXPECT_EQ(Vyk::geo2::wkt::axis_direction(&geocentric), "GEOCENTRICX");
-    const wkt_object none(R"(GEOGCS["g"])");
+    const wkt_object none = parsed(R"(GEOGCS["g"])");
     EXPECT_EQ(Vyk::geo2::wkt::axis_direction(&none), "");
     EXPECT_EQ(Vyk::geo2::wkt::axis_direction(nullptr), "");
 
-    const wkt_object coded(R"(GEOGCS["g",AUTHORITY["OTHER","7"],AUTHORITY["EPSG","4326"],DATUM["d",AUTHORITY["EPSG","6326"]]])");
-    EXPECT_EQ(Vyk::geo2::wkt::epsg_code(&coded.child_nodes().front()), 4326);
-    const wkt_object uncoded(R"(GEOGCS["g",DATUM["d",AUTHORITY["EPSG","6326"]]])");
-    EXPECT_EQ(Vyk::geo2::wkt::epsg_code(&uncoded.child_nodes().front()), 0);
+    const wkt_object coded =
+        parsed(R"(GEOGCS["g",AUTHORITY["OTHER","7"],AUTHORITY["EPSG","4326"],DATUM["d",AUTHORITY["EPSG","6326"]]])");
+    EXPECT_EQ(Vyk::geo2::wkt::epsg_code(coded.children()), 4326);
+    const wkt_object uncoded = parsed(R"(GEOGCS["g",DATUM["d",AUTHORITY["EPSG","6326"]]])");
+    EXPECT_EQ(Vyk::geo2::wkt::epsg_code(uncoded.children()), 0);
     EXPECT_EQ(Vyk::geo2::wkt::epsg_code(nullptr), 0);
 }
 
